BM_FrameRatio reports only median frame times, yet the stated budget is 1 ms for a frame of 10,000 tiles. With about 20 steps in 600 frames, an expensive frame at each step never shows in a median. Besides the existing medians and ratio, the benchmark should report the 99th-percentile frame of both walks and how many frames of the 10,000-tile walk exceed the budget. It also prints a ratio when a level fails to load or the player stays put; it should then report the same errors as BM_Frame instead of numbers. Going over the budget stays a reported figure, not a failure.

The comment at the top sets two goals: a frame of 10,000 tiles fits in 1 ms, and a frame of 100,000 tiles costs at most 11 times as much. BM_FrameRatio covers the second goal through its ratio counter. For the first it offers only median_10k_us, which says that half of the frames fit the budget and nothing about the rest. MedianFrame records all 600 times and then keeps only the one at index 300.

This matters because the load is uneven by design. The comment on kFrames says that the walk makes about 20 steps, so whatever happens once per step touches roughly 3% of the frames. Work that clusters there, such as starting the moves of the player and the twins, is probably the most expensive part of the walk. A regression in it can grow a long way before the median moves at all.

There is a second gap in the same function. BM_Frame refuses a level that is not ok and reports an error when the player has walked less than 10 tiles. MedianFrame builds the same WalkingLevel but reads neither ok nor Walked(). If the content does not load, it still times 600 calls of Frame() and returns a median, and BM_FrameRatio divides two such values. The result looks like a valid ratio although no walk took place. More figures from that function would only add to the misleading output, so I want the check in place together with them.

For the slow frames I choose the 99th percentile rather than the maximum. The maximum of 600 samples is often a single interruption by the operating system, so it says little about the engine. The 95th percentile would sit at index 570, with 29 frames after it, which is already outside a group of 20 step frames. kFrames * 99 / 100 gives index 594, which has five frames after it. That is inside such a group and still ignores a few stray outliers. I also count the frames above 1 ms, because that count answers the budget question directly.

Take a 10,000-tile walk with 580 frames of 0.4 ms and 20 frames of 3 ms. Today median_10k_us is 400, and nothing hints at the other 20 frames. With the new counters the median is still 400, p99_10k_us is 3000 and over_budget_10k is 20. If only five frames take 3 ms, index 594 still holds a 0.4 ms frame, so p99_10k_us is 400 while over_budget_10k is 5. The two figures therefore complement each other, and I keep both.

MedianFrame becomes TimeWalk and returns a small struct with the median, the slow frame, the count and a possible problem. Since I now need several positions, I replace nth_element with one full sort of the 600 values. The element at kFrames / 2 is the same either way, so the median and the ratio keep their meaning. The sort happens after the last frame is timed and cannot affect a sample. On sorted times, upper_bound with the budget finds the first frame strictly longer than it, so a frame of exactly 1 ms counts as within the budget.

The two error texts currently live in BM_Frame. I move the decision into WalkingLevel as Problem(), which returns the text or null, so that both benchmarks apply the same rule with the same 10-tile threshold. Right after the warm-up Walked() is zero, so Problem() would then complain about a player who has not walked yet. The check before the frames must therefore test ok itself, and Problem() gives the full verdict only after the walk. BM_Frame keeps its messages and its conditions.

BM_FrameRatio looks at the problems after its loop, as BM_Frame already does with its walking check. If either walk has one, it calls SkipWithError and returns before it sets any counter, so no ratio appears beside an error. I do not turn the budget or the factor of 11 into errors. Timings depend on the machine and its load, and a benchmark that fails on a busy laptop would soon be ignored. The count of the 100,000-tile walk is not printed, because the 1 ms budget is stated for 10,000 tiles.

The check worth making is a run of BM_FrameRatio on the shipped content. It should show the three existing counters under their old names plus the three new ones, with each 99th percentile at or above its median and over_budget_10k between 0 and 600. With a content root that does not load, the benchmark should report "the level does not load" and print no ratio. The existing counter names matter because someone may compare them between runs, so I leave them alone.

@@ -1,6 +1,7 @@
 // A headless frame of a large level while the player walks and the twins and a rock move with
 // it: the frame of 10,000 tiles has a budget of 1 ms on one core, and the 100,000-tile frame
-// should cost at most 11 times as much. BM_FrameRatio prints that ratio.
+// should cost at most 11 times as much. BM_FrameRatio prints that ratio, the slow frame of each
+// walk and how many frames of the 10,000-tile walk went over the budget.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 
 constexpr int kWarmFrames = 120;  // the player stands up and starts walking
 constexpr int kFrames = 600;      // about 20 steps; the walk never reaches the edge
+constexpr int kSlowFrame = kFrames * 99 / 100;  // the 99th percentile's place in the sorted times
+constexpr double kBudget = 1e-3;  // seconds, for a frame of 10,000 tiles
 
 struct WalkingLevel {
   explicit WalkingLevel(int tiles) {
@@ -26,6 +29,11 @@
   }
   // How many tiles the player has walked since the warm-up.
   float Walked() const { return ok ? glm::length(player->GetTransform().Position() - start) : 0.f; }
+  // Why the finished walk measures nothing, or null when it is a good one.
+  const char* Problem() const {
+    if (!ok) return "the level does not load";
+    return Walked() < 10.f ? "the player did not walk" : nullptr;
+  }
   void Frame() {
     bench::KeepWalking(GestureDirection::DownRight);
     world.Step();
@@ -39,18 +47,30 @@
 void BM_Frame(benchmark::State& state) {
   WalkingLevel level(static_cast<int>(state.range(0)));
   if (!level.ok) {
-    state.SkipWithError("the level does not load");
+    state.SkipWithError(level.Problem());
     return;
   }
   for (auto _ : state) level.Frame();
   state.counters["tiles_walked"] = level.Walked();
-  if (level.Walked() < 10.f) state.SkipWithError("the player did not walk");
+  if (const char* problem = level.Problem()) state.SkipWithError(problem);
 }
 BENCHMARK(BM_Frame)->ArgName("tiles")->Arg(10000)->Arg(100000)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
-// Median frame time of one walk, in seconds.
-double MedianFrame(int tiles) {
+// The frame times of one walk, in seconds.
+struct WalkTimes {
+  const char* problem = nullptr;  // set when the walk measures nothing
+  double median = 0;
+  double slow = 0;     // the 99th percentile
+  int overBudget = 0;  // frames longer than kBudget
+};
+
+WalkTimes TimeWalk(int tiles) {
+  WalkTimes result;
   WalkingLevel level(tiles);
+  if (!level.ok) {
+    result.problem = level.Problem();
+    return result;
+  }
   std::vector<double> times;
   times.reserve(kFrames);
   for (int i = 0; i < kFrames; ++i) {
@@ -58,20 +78,32 @@
     level.Frame();
     times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
-  std::nth_element(times.begin(), times.begin() + kFrames / 2, times.end());
-  return times[kFrames / 2];
+  result.problem = level.Problem();
+  std::sort(times.begin(), times.end());
+  result.median = times[kFrames / 2];
+  result.slow = times[kSlowFrame];
+  result.overBudget = static_cast<int>(times.end() - std::upper_bound(times.begin(), times.end(), kBudget));
+  return result;
 }
 
-// The median frame of the 100,000-tile walk over that of the 10,000-tile walk.
+// The median frame of the 100,000-tile walk over that of the 10,000-tile walk, and the slow
+// frames that the medians hide.
 void BM_FrameRatio(benchmark::State& state) {
-  double small = 0, large = 0;
+  WalkTimes small, large;
   for (auto _ : state) {
-    small = MedianFrame(10000);
-    large = MedianFrame(100000);
+    small = TimeWalk(10000);
+    large = TimeWalk(100000);
   }
-  state.counters["median_10k_us"] = small * 1e6;
-  state.counters["median_100k_us"] = large * 1e6;
-  state.counters["ratio"] = large / small;
+  if (const char* problem = small.problem ? small.problem : large.problem) {
+    state.SkipWithError(problem);
+    return;
+  }
+  state.counters["median_10k_us"] = small.median * 1e6;
+  state.counters["median_100k_us"] = large.median * 1e6;
+  state.counters["ratio"] = large.median / small.median;
+  state.counters["p99_10k_us"] = small.slow * 1e6;
+  state.counters["p99_100k_us"] = large.slow * 1e6;
+  state.counters["over_budget_10k"] = small.overBudget;
 }
 BENCHMARK(BM_FrameRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
